Make the user and group lookups behind ox_platform_uname, ox_platform_gname and ox_platform_is_uid_member_of_group dependable and cheaper. Today a lookup that a signal interrupts counts as a failure, so a known user is written as a number or reported as no member. When memory for the lookup is short, a C++ exception escapes from functions that should only return a result. The membership check also queries the password database for one listed member after another, even when the user is listed under their own name. Interrupted lookups should complete, a memory shortage should count as a failed lookup, and a user listed by name should be recognised without querying the members.

The three functions share the `lookup` template, which calls a reentrant function such as `getpwuid_r` with a `std::vector<char>` that grows on ERANGE. Each caller supplies three things: the entry structure, the vector and an `err` variable. The comment inside `lookup` warns that the strings of the entry lie in the vector, so the caller must keep the vector alive. That arrangement works, but it spreads one concern over every call site and hides two failure modes.

The first failure mode is interruption. `lookup` treats ERANGE below 1 MiB as a reason to try again, and passes every other code straight back. EINTR is one of the errors these functions may return, and it says nothing about the account; it only says that a signal arrived while the database was being read. Repeating the call is the right answer to it, and the present loop does not do that.

Take uid 1001, whose entry has the name `build`, and suppose the first `getpwuid_r` call returns EINTR, which is 4 on Linux. Under the present lines `rc` is 4, the ERANGE test is false, `*err` becomes 4 and the result is null. `ox_platform_uname` then logs errno [4] and writes "1001" with result 0, so its caller takes a number for the name. With the new loop the same call is repeated with the same buffer, and the text is "build".

The second failure mode is memory. `buf->resize(1024)` and the doubling throw `std::bad_alloc` when the allocation fails, and nothing in these functions catches it. They are declared with C linkage and are documented to give a result, so an exception is not something a caller can be expected to handle. A shortage should look like any other lookup that did not succeed.

I consider wrapping each function body in a try block, but that means the same handler in three places and still leaves the entry and its buffer as separate variables. Allocating with `new (std::nothrow)` at the one spot that needs memory is simpler. The failure then becomes an ordinary ENOMEM in the error value, and the code that already deals with a null entry deals with this case too.

That leads to `AccountLookup`, a small class template that holds the entry, the buffer, its size and the last error. The lifetime rule that is now a warning in a comment becomes a property of the object: an entry stays usable until the next `find` or until the object goes out of scope. I keep it a template over the entry type because `passwd` and `group` lookups differ only in that type, in the function called and in the key. `pw_by_uid` then has no purpose left, since `find(getpwuid_r, uid)` is just as short.

The limits stay as they are. The buffer starts at 1024 bytes and doubles up to 1 MiB, and an ERANGE at that size is still returned as an error. I do not copy the old contents when the buffer grows, because a retry writes everything afresh. If an allocation fails, the pointer is null and the size is 0, so a later `find` on the same object starts again at 1024 bytes instead of using a stale size.

For `ox_platform_uname` and `ox_platform_gname`, the question is what a memory shortage should give. Returning ENOMEM is possible, but the present code already turns every failed lookup into the decimal id plus a log line carrying the errno. I follow that rule, so a shortage for uid 1234 gives "1234" and errno [12] in the log. The comment above `ox_platform_uname` explains only the errno value 0, so I extend it to say that other values mean a broken lookup. The message texts and the log level do not change.

The membership check has a cost problem as well. After the primary group test, it resolves the members one by one with `getpwnam_r` until one has the wanted uid. Yet the function has already fetched the user's own entry, and with it the user's name. If the group lists that name, the answer is known without another query. When the accounts live in a network directory, each avoided query is probably a round trip.

Suppose uid 1001 is named `build` and is the fortieth member of a group that is not its primary group, and no earlier member shares its uid. The present lines do one lookup by uid, one by gid and forty by name, each of the forty with a new vector. The new lines do the first two lookups, find "build" by comparing strings, and return 1. The answer is the same; the work is two database lookups instead of forty-two.

The name comparison cannot replace the loop entirely. The existing comment says that another account name with the same uid counts too, and that rule has to survive. If a group lists only `build2`, which also has uid 1001, the comparison with "build" fails and the loop still resolves `build2` and returns 1. If the user's own entry cannot be found, `self` is null, the comparison is skipped and the loop decides alone, as it does today.

In the loop I use one `AccountLookup<passwd>` for all members. If the entries need about 3000 bytes each, the present code goes through 1024, 2048 and 4096 bytes for every member, which is three calls each. With a shared object the first member pays for the growth and the later ones succeed on the first call. The group must remain in an object of its own, because the member names passed as keys lie in its buffer, and the user's entry must remain separate because its name is compared after the group has been read.

One difference in results remains for contradictory or failing databases. If the user's own name is listed but the lookup by that name fails, the present check returns 0, while the new one returns 1 on the strength of the entry fetched by uid. I think this is the better answer, because that entry already ties the name to the uid. Repeating on EINTR has no upper limit, which is the usual treatment: the loop continues only while signals keep interrupting the call.

Existing tests already cover an unknown gid that must give a decimal text and a user who must be reported as a member of a group, and both should hold unchanged. New tests should pin down a lookup function that answers EINTR once and then succeeds, an allocation that fails, a user listed by name, and a user listed only under a second name with the same uid. The first two probably need substitutes for `getpwuid_r` and for the non-throwing allocation at link time, since the class is local to this source file.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "oxplatform/oxerrno.h"
 #include "oxplatform/oxlog.h"
@@ -48,28 +49,58 @@
 // Other names accepted by ox_str2signal.
 constexpr SignalName kSignalAliases[] = {{6, "SIGIOT"}, {29, "SIGIO"}};
 
-// Runs a reentrant password or group lookup with a buffer that grows while
-// the lookup answers ERANGE. Returns the entry or null (errno in *err).
-template <typename Entry, typename Key, typename Fn>
-Entry *lookup(Fn fn, Key key, Entry *entry, std::vector<char> *buf, int *err) {
-  // The buffer doubles from 1024 bytes up to 1 MiB; an ERANGE at that size is returned like any
-  // other error. The strings of the entry found lie inside this buffer, so the caller must keep it
-  // alive as long as it uses the entry.
-  buf->resize(1024);
-  for (;;) {
-    Entry *result = nullptr;
-    const int rc = fn(key, entry, buf->data(), buf->size(), &result);
-    if (rc == ERANGE && buf->size() < (1u << 20)) {
-      buf->resize(buf->size() * 2);
-      continue;
+// One entry of the password or group database (Entry is passwd or group) together with the buffer
+// that its strings lie in. An entry found stays usable until the next find or the end of the
+// object, so the caller has no buffer of its own to keep alive. Nothing here throws.
+template <typename Entry>
+class AccountLookup {
+ public:
+  // Runs a reentrant lookup such as getpwuid_r for the key. Returns the entry, or null when there
+  // is none or the lookup failed; error() tells the two apart. A key that is a text must not lie
+  // in this object's own buffer.
+  template <typename Fn, typename Key>
+  const Entry *find(Fn fn, Key key) {
+    // A buffer that an earlier find has grown is used again at its present size.
+    if (!buf_ && !resize(kFirstSize)) return nullptr;
+    for (;;) {
+      Entry *result = nullptr;
+      err_ = fn(key, &entry_, buf_.get(), size_, &result);
+      // A signal that arrives during the lookup says nothing about the entry.
+      if (err_ == EINTR) continue;
+      // An ERANGE at the largest size is returned like any other error.
+      if (err_ != ERANGE || size_ >= kMaxSize) return result;
+      if (!resize(size_ * 2)) return nullptr;
     }
-    *err = rc;
-    return result;
-  }
-}
-
-passwd *pw_by_uid(uid_t uid, passwd *pw, std::vector<char> *buf, int *err) {
-  return lookup(getpwuid_r, uid, pw, buf, err);
+  }
+
+  // The errno of the last find; 0 when it found the entry or when no such entry exists.
+  int error() const { return err_; }
+
+ private:
+  // The buffer doubles from the first size up to the largest.
+  static constexpr size_t kFirstSize = 1024;
+  static constexpr size_t kMaxSize = 1u << 20;
+
+  // Replaces the buffer. The old contents are not copied because a retry writes them afresh. On
+  // failure the object has no buffer, and the next find starts at the first size again.
+  bool resize(size_t size) {
+    buf_.reset(new (std::nothrow) char[size]);
+    size_ = buf_ ? size : 0;
+    if (!buf_) err_ = ENOMEM;
+    return buf_ != nullptr;
+  }
+
+  Entry entry_{};
+  std::unique_ptr<char[]> buf_;
+  size_t size_ = 0;
+  int err_ = 0;
+};
+
+// Whether the group's member list, which must not be null, holds exactly this name.
+bool lists_name(const group &g, const char *name) {
+  for (char **m = g.gr_mem; *m; ++m)
+    if (std::strcmp(*m, name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -207,25 +238,20 @@
 
 // A uid without an entry is not a failure: it is logged and written as a number, so uid 1234 gives
 // "1234". An errno of 0 in that log line means that no entry exists, not that the lookup broke.
+// Any other value, such as ENOMEM, means that it did break; the number is written all the same.
 int ox_platform_uname(uid_t uid, char *buf, size_t size) {
-  passwd pw{};
-  std::vector<char> scratch;
-  int err = 0;
-  if (const passwd *p = pw_by_uid(uid, &pw, &scratch, &err))
-    return ox_str_ncpy(buf, p->pw_name, size);
+  AccountLookup<passwd> user;
+  if (const passwd *p = user.find(getpwuid_r, uid)) return ox_str_ncpy(buf, p->pw_name, size);
   ox_log_msg(4, kSrc, __LINE__, "uname not found for uid [%u] errno [%d]",
-             static_cast<unsigned>(uid), err);
+             static_cast<unsigned>(uid), user.error());
   return ox_str_printf_to(buf, size, nullptr, "%u", static_cast<unsigned>(uid));
 }
 
 int ox_platform_gname(gid_t gid, char *buf, size_t size) {
-  group gr{};
-  std::vector<char> scratch;
-  int err = 0;
-  if (const group *g = lookup(getgrgid_r, gid, &gr, &scratch, &err))
-    return ox_str_ncpy(buf, g->gr_name, size);
+  AccountLookup<group> groups;
+  if (const group *g = groups.find(getgrgid_r, gid)) return ox_str_ncpy(buf, g->gr_name, size);
   ox_log_msg(4, kSrc, __LINE__, "gname not found for uid [%u] errno [%d]",
-             static_cast<unsigned>(gid), err);
+             static_cast<unsigned>(gid), groups.error());
   return ox_str_printf_to(buf, size, nullptr, "%u", static_cast<unsigned>(gid));
 }
 
@@ -236,23 +262,23 @@
 // Returns 1 or 0. A lookup that fails counts as no membership, so callers cannot tell the two
 // apart.
 int ox_platform_is_uid_member_of_group(uid_t uid, gid_t gid) {
-  passwd pw{};
-  std::vector<char> pbuf;
-  int err = 0;
   // The primary group is stored in the user's own entry and is often missing from the group's
   // member list, so it is checked first.
-  if (const passwd *p = pw_by_uid(uid, &pw, &pbuf, &err); p && p->pw_gid == gid) return 1;
-  group gr{};
-  std::vector<char> gbuf;
-  const group *g = lookup(getgrgid_r, gid, &gr, &gbuf, &err);
+  AccountLookup<passwd> user;
+  const passwd *self = user.find(getpwuid_r, uid);
+  if (self && self->pw_gid == gid) return 1;
+  AccountLookup<group> groups;
+  const group *g = groups.find(getgrgid_r, gid);
   if (!g || !g->gr_mem) return 0;
-  // Members are listed by name, so each is resolved to its uid. Another account name with the same
-  // uid therefore counts too. The group's buffer must stay untouched during the loop because the
-  // names lie in it.
+  // The user's own name is already known, so finding it in the list settles the question without a
+  // lookup per member.
+  if (self && lists_name(*g, self->pw_name)) return 1;
+  // Another account name with the same uid counts too, so the members are then resolved to their
+  // uids. They share one lookup object, whose buffer grows at most once to the size they need. It
+  // is separate from the group's because the names lie in the group's buffer.
+  AccountLookup<passwd> member;
   for (char **m = g->gr_mem; *m; ++m) {
-    passwd mp{};
-    std::vector<char> mbuf;
-    const passwd *p = lookup(getpwnam_r, static_cast<const char *>(*m), &mp, &mbuf, &err);
+    const passwd *p = member.find(getpwnam_r, *m);
     if (p && p->pw_uid == uid) return 1;
   }
   return 0;
